A disk whose S.M.A.R.T. status is "Failing" looks like a healthy one in the inventory, because the status is dropped. Show it on that disk as the attribute `smart-status`, so that administrators can replace the disk in time. Other disks keep their present attributes.

`IsDisk` already reads `smart_status`, but only on a bus marked `Drives::BySmartStatus`, and only to tell a disk from another drive. `WriteDisk` then sets the serial number, the firmware revision and the partition count, and nothing there passes the status on. The profiler's warning about a dying disk is therefore used for classification and then lost.

I want to write the status only when it is exactly "Failing". Copying the key with `CopyKey` would be shorter, but it would also put "Verified" on healthy disks and "Not Supported" on disks of a bus that does not classify by status. That changes the inventory of nearly every machine to say nothing useful. Treating any text other than "Verified" as a fault would be a guess about values I do not know. Since the key now has two readers, the key and the two status texts that matter get names next to `IsDisk`, whose result stays the same.

Take a SATA device with `smart_status` "Failing". Today `IsDisk` returns true and the disk's tag says nothing about the status; afterwards the tag also carries `smart-status` with the text "Failing". With "Verified" the device is still a disk and gets no new attribute. With "Not Supported" on that bus it is still not a disk, so `WriteDisk` does not handle it. A missing key or a value that is not text reads as the empty text from `TextOfKey`, so it produces no attribute either.

The check belongs in `WriteDisk`, because there it covers disks of any bus whose items carry the key. I set the attribute after `partitions`, so the existing attributes keep their order. A test should pin down the "Failing" case, and the absence of the attribute for "Verified" and for a disk without the key. It still has to be checked that whatever reads the inventory tolerates an attribute it does not know.

@@ -42,10 +42,22 @@
   int partition = 1;
 };
 
+// What a drive says of its own health, in the profiler's words.
+constexpr char kSmartKey[] = "smart_status";
+constexpr char kSmartUnsupported[] = "Not Supported";
+constexpr char kSmartFailing[] = "Failing";
+
 // A drive without a medium of its own reports no S.M.A.R.T. status.
 bool IsDisk(const Tag& device, const Bus& bus) {
   if (bus.drives != Drives::BySmartStatus) return bus.drives == Drives::Disks;
-  return HasKey(device, "smart_status") && TextOfKey(device, "smart_status") != "Not Supported";
+  return HasKey(device, kSmartKey) && TextOfKey(device, kSmartKey) != kSmartUnsupported;
+}
+
+// Only a disk that expects to fail is marked; of any other status the inventory says nothing.
+void SetFailingStatus(const Tag& device, Tag& disk) {
+  const std::string& status = TextOfKey(device, kSmartKey);
+  if (status != kSmartFailing) return;
+  SetText(disk, "smart-status", status);
 }
 
 Tag* AddDriveTag(Walk& walk, const char* base, int& number) {
@@ -103,6 +115,7 @@
   CopyKey(device, *disk, {"device_serial", "serial"});
   CopyKey(device, *disk, {"device_revision", "fw-rev"});
   SetNumber(*disk, "partitions", WritePartitions(walk, device));
+  SetFailingStatus(device, *disk);
 }
 
 void WriteDrive(Walk& walk, const Bus& bus, const Tag& device) {
